The update page test works out the bounds of the inline script by hand, with a tag length typed in as a number and a closing tag searched for from the top of the page. Make that extraction readable and self-consistent, still failing when either tag is missing, so the test is easier to trust and maintain.

The UpdatePage test reads pages/update.html into a string, looks up "<script>" and "</script>", asserts that both exist, and passes the slice between them to passes_syntax_check. The arithmetic sits inside the final expectation as open + 8 and close - open - 8, and a comment has to explain that 8 is the length of the opening tag. The tag text and its length are therefore two separate facts that must be kept in step by hand. The two searches are also independent: the closing tag is looked up from the start of the page, although only one that follows the opening tag makes sense.

I want the slicing in a small function next to the test, inline_script, which takes the page text and returns a std::optional<std::string_view>. It keeps the opening tag in a constant and derives the start of the script from that constant's size, so the number 8 and its comment disappear. I prefer this to merely naming the 8 inside the test, because the position handling then has one place and the test reads as load, extract, check. An ASSERT macro cannot be used in a function that returns a value, so a missing tag gives an empty optional and the test asserts on that. This needs the <optional> header. One message then covers both missing tags, where today two assertions tell them apart; the test still stops in either case.

For a page containing only <script>a()</script>, the present code finds positions 0 and 11 and slices out a(), and the new function returns the same text. They differ when an external script tag comes first, as in <script src="x.js"></script><script>a()</script>. There the closing tag is found at 19 and the opening one at 28, so the unsigned subtraction wraps around and the slice runs to the end of the string, giving a()</script>. Searching from the end of the opening tag gives a() instead.

The returned view points into page, which is a local of the test and outlives the check, so no copy is needed. The syntax expectation itself stays as the thing the test pins down. Whenever the first closing tag already follows the opening one, node receives exactly the same text as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,18 +81,25 @@
         Script{"download_done", download_done_script, {"showMessage(m)"}},
         Script{"download_failed", download_failed_script, {"window.showMessage(m)"}}));
 
+// The text between the first "<script>" of the page and the next "</script>" after it, or nothing
+// when either tag is missing. The result points into the page's text.
+std::optional<std::string_view> inline_script(std::string_view page) {
+    constexpr std::string_view open_tag = "<script>";
+    const auto open = page.find(open_tag);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto start = open + open_tag.size();
+    const auto close = page.find("</script>", start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return page.substr(start, close - start);
+}
+
 TEST(UpdatePage, ItsInlineScriptIsValidJavaScript) {
     std::ifstream file(std::string(KIRU_PAGES_DIR) + "/update.html");
     ASSERT_TRUE(file) << "pages/update.html is missing";
     const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only the text between the first opening script tag and the first closing one is checked.
-    const auto open = page.find("<script>");
-    const auto close = page.find("</script>");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    // 8 is the length of "<script>", so the slice starts after the tag and stops before
-    // "</script>".
-    EXPECT_TRUE(passes_syntax_check(std::string_view(page).substr(open + 8, close - open - 8)));
+    const auto script = inline_script(page);
+    ASSERT_TRUE(script.has_value()) << "pages/update.html has no complete inline script";
+    EXPECT_TRUE(passes_syntax_check(*script));
 }
 
 TEST(SyntaxCheck, RejectsABrokenScript) { EXPECT_FALSE(passes_syntax_check("(function () {")); }
